The test that settings controls without words are named by their labels repeats the same accessibility lookup in several forms. Some of these lookups check for a missing accessible interface first. Those for the speech check box, the two spin arrows and the list's label use the result unchecked, so a missing interface there would crash the test binary instead of failing one test. Please have the test read accessible names in one consistent way, with a missing interface reported as an ordinary failure. Every control, arrow and label checked today must stay checked against the same text.

The test wants one fact about each control: the string a screen reader receives as its name. At present it gets that string in three ways. The number edits and their spins go through a local table and a loop that queries the interface, asserts that it is not null and compares the text. The speech check box and the two arrows chain `queryAccessibleInterface(...)->text(QAccessible::Name)` inside the expectation. The list's label calls `text` on the interface that comes from a relation. The question is the same each time, and the spelling hides which names are actually expected.

The repetition also makes the checks uneven. The loop guards against a null interface, while the chained calls dereference whatever comes back. The arrows do have `ASSERT_NE(up, nullptr)` and `ASSERT_NE(down, nullptr)`, but those test the `QToolButton` pointers, not the interfaces queried from them afterwards. A missing interface is exactly the kind of defect an accessibility test exists to report, so it should be a readable failure at all of these points.

I will put the reading into a small helper, `AccessibleName`, that takes an interface, returns its name, and calls `ADD_FAILURE` with an empty string when the interface is null. An overload for a `QWidget*` does the query and delegates to it. Two overloads are justified because the label arrives as `labels[0].first`, which is already an interface. Turning it back into a widget only to query it again would be a detour.

`ADD_FAILURE` suits this better than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `QString`. The non-fatal form also lets the lambda continue to `ClickItem(dialog, IDCANCEL)`. The dialog helpers treat a dialog that is still open when the lambda returns as a failure of its own, so leaving early today adds a second, misleading message to the real one.

With the helper in place, the table no longer earns its keep. It has four rows but only two distinct texts, each written twice, plus a struct, a trace and a `fromUtf16` conversion. Two `QString` constants and four plain expectations say the same thing. The `SCOPED_TRACE(c.id)` was there because the loop's expectation looks alike for every row. Written out, each `EXPECT_EQ` prints its own expression, so a failure shows `IDC_EXAM_MINUTES_SPIN` instead of a bare number. Extending the table to the speech box and the arrows would be the alternative, but the arrows have no control id and would need another column used by only two rows.

For the arrows I add `ArrowName`, which takes the dialog, the spin's id and the arrow's object name. The shared test support already has `ClickArrow` with the same parameters, so the shape is familiar. It finds the `QToolButton` child and passes it to `AccessibleName`. If no such child exists, the pointer is null, `queryAccessibleInterface` gives null for a null object, and the helper records a failure. The two explicit pointer assertions are therefore still covered, and the failure text mentions both possible causes.

Take the exam spin first. Under the present lines the second row yields the interface of `IDC_EXAM_MINUTES_SPIN` and compares its name with "Длительность экзамена"; under the new lines the same widget is queried and compared with the same text. Now suppose the speech check box had no accessible interface. The present expression calls `text` through a null pointer, which most likely kills the process and every test after it. The new one records a failure, returns an empty string, and the comparison with "Озвучка" fails as well, which points to the line in question.

The double report in that second case is acceptable, since no expected name is empty and the comparison therefore always marks the call site. The list keeps its own query and `ASSERT_NE`, because the test needs that interface for `relations`, and the size assertion has to stay fatal before `labels[0]` is indexed. `WidgetOf(dialog, spin)` is still dereferenced without a check when looking for an arrow, as it is today; a missing spin is already reported earlier, when its own name is read.

Nothing outside this test has to change. I include `QString` and `QWidget` directly, since the helpers now name both types in their signatures. No further test is needed either: the expectations themselves pin the behaviour, and what matters on review is that the four field and spin names, the list's label, the speech box and both arrows are each still compared with their present text.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 #include <string>
 
 #include "dialogs/settings_dialog.h"
@@ -18,6 +20,22 @@
 #include "support/ui_main.h"
 
 namespace {
+
+// The name a screen reader is given; where there is none to ask, the test
+// fails and the name is empty.
+QString AccessibleName(QAccessibleInterface* part) {
+  if (part) return part->text(QAccessible::Name);
+  ADD_FAILURE() << "no widget, or no accessible interface for it";
+  return QString();
+}
+QString AccessibleName(QWidget* widget) {
+  return AccessibleName(QAccessible::queryAccessibleInterface(widget));
+}
+// The same of a spin's arrow, "up" or "down".
+QString ArrowName(HWND dialog, int spin, const char* arrow) {
+  QWidget* button = WidgetOf(dialog, spin)->findChild<QToolButton*>(QString::fromLatin1(arrow));
+  return AccessibleName(button);
+}
 
 TEST_F(DialogTest, EverySettingsControlIsShownWholeAtBothSizes) {
   for (int s : {1, 2}) {
@@ -40,37 +58,23 @@
 
 TEST_F(DialogTest, WordlessSettingsControlsAreNamedByTheirLabels) {
   OpenDialog(SettingsDialogId, SettingsDialogProc, [](HWND dialog) {
-    const struct {
-      int id;
-      const char16_t* name;
-    } named[] = {
-        {IDC_EXAM_MINUTES, u"Длительность экзамена"},
-        {IDC_EXAM_MINUTES_SPIN, u"Длительность экзамена"},
-        {IDC_TEXT_SIZE, u"Размер шрифта текстов"},
-        {IDC_TEXT_SIZE_SPIN, u"Размер шрифта текстов"},
-    };
-    for (const auto& c : named) {
-      SCOPED_TRACE(c.id);
-      QAccessibleInterface* control = QAccessible::queryAccessibleInterface(WidgetOf(dialog, c.id));
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf16(c.name));
-    }
+    const QString minutes = QStringLiteral("Длительность экзамена");
+    EXPECT_EQ(AccessibleName(WidgetOf(dialog, IDC_EXAM_MINUTES)), minutes);
+    EXPECT_EQ(AccessibleName(WidgetOf(dialog, IDC_EXAM_MINUTES_SPIN)), minutes);
+    const QString textSize = QStringLiteral("Размер шрифта текстов");
+    EXPECT_EQ(AccessibleName(WidgetOf(dialog, IDC_TEXT_SIZE)), textSize);
+    EXPECT_EQ(AccessibleName(WidgetOf(dialog, IDC_TEXT_SIZE_SPIN)), textSize);
     // A list reads its selection as its name, its label through the relation.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(WidgetOf(dialog, IDC_RESOLUTION));
     ASSERT_NE(list, nullptr);
     const auto labels = list->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Разрешение экрана"));
+    EXPECT_EQ(AccessibleName(labels[0].first), QStringLiteral("Разрешение экрана"));
     // A box that has words keeps them.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(WidgetOf(dialog, ControlOf(&SettingsRecord::nSpeech)))
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(AccessibleName(WidgetOf(dialog, ControlOf(&SettingsRecord::nSpeech))),
               QStringLiteral("Озвучка"));
-    auto* up = WidgetOf(dialog, IDC_TEXT_SIZE_SPIN)->findChild<QToolButton*>(QStringLiteral("up"));
-    auto* down = WidgetOf(dialog, IDC_TEXT_SIZE_SPIN)->findChild<QToolButton*>(QStringLiteral("down"));
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(up)->text(QAccessible::Name), QStringLiteral("Больше"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(down)->text(QAccessible::Name), QStringLiteral("Меньше"));
+    EXPECT_EQ(ArrowName(dialog, IDC_TEXT_SIZE_SPIN, "up"), QStringLiteral("Больше"));
+    EXPECT_EQ(ArrowName(dialog, IDC_TEXT_SIZE_SPIN, "down"), QStringLiteral("Меньше"));
     ClickItem(dialog, IDCANCEL);
   });
 }
